The font, pen and brush tests cannot tell some attributes apart. The key test switches underline and italic on together, so code that swaps the two would still pass. Brush styles are checked only through GDI, never through what the brush itself reports. The default pen and brush are checked for being one shared object, but not for how they look, although every canvas draws with them. Please cover every combination of bold, underline and italic in the key, the cache and the created font, and pin the reported styles, the cleared fields after Destroy, and the look of both default objects.

The weakness I start from is in the key test. The only line there that switches on underline or italic is `CKFont::MakeKey(15.5555f, 0, 1, 1)`, which expects `1555 | 0x20000 | 0x40000`. Both flags are on, and the expected value contains both bits, so the check says nothing about which flag produces which bit. An implementation that exchanges the last two parameters returns exactly the same integer and passes.

That mistake is an easy one to make. The parameter order is bold, underline, italic in `MakeKey`, `Create` and `GetFont` alike, while many people would expect italic to come before underline, as it does in `LOGFONTW`. All three flags are plain ints, so the compiler cannot object. If the order slips anywhere between the request and the GDI font, the user sees slanted text where a line under the text is meant, and these tests stay green.

With concrete values, the present line gives 1555 + 393216 = 394771 whether or not the flags are swapped. For a request of 15.0f with underline alone, the correct key is `1500 | 0x20000`, which is 132572, while a swapped implementation gives `1500 | 0x40000`, which is 263644. Only inputs where the two flags differ can separate the two cases, so the tests need such inputs.

There are just eight combinations of three flags, so I list them all instead of picking a few. One table, `FONT_STYLES`, holds the three flags and the expected key bits, and the key, cache and creation tests all walk through it. I write the bits as literals, not as `KFONT_UNDERLINE` and `KFONT_ITALIC`, because the existing key checks use literals too, and because a table built from the constants would follow along silently if somebody exchanged their values.

The key alone is not enough, since a font can carry the right key and still be made with the wrong attributes. For that reason `ExpectFontStyle` reads the `LOGFONTW` back from the handle and compares weight, underline and italic separately. The header promises weight 700 when bold and 400 otherwise, so both values follow from the documented behaviour. The helper is a void function, which lets it use `ASSERT_EQ` on the `GetObjectW` result and stop before it looks at a structure that was never filled. Each caller sets a `SCOPED_TRACE` with the bits, so a failure names its combination.

In the cache test, the existing part ends with a plain font at 13.37f, a check that it differs from `bold`, and a count of `before + 2`. I keep those checks as they are and continue from there. Asking for all eight combinations at the same size must add exactly six fonts, because the plain and the bold one already exist, so the count becomes `before + 8`. This catches both a key that merges two styles and one that creates a duplicate for a style already cached. Since the cache never evicts a font before shut-down, the count is stable within the test.

The cache test also calls `ExpectFontStyle` on each cached font. This matters because `GetFont` has to pass the flags on to `Create`, and that is another place where the order can go wrong. For underline alone at 13.37f, the font must report the key `1337 | 0x20000`, and its GDI record must show `lfUnderline` on with `lfItalic` off and weight 400. A swap between `GetFont` and `Create` shows up in both the key and the record.

For direct creation I reuse the one `CKFont` that the test already holds, just before it calls `Destroy`. The loop calls `Create` at 15.0f again and again on that object. As the table counts upwards, flags go off as well as on between neighbouring rows, so a style left over from the previous font fails too. The last row has all three flags on, which makes the existing expectation that `GetKey()` is 0 after `Destroy` a little stronger, because the style bits have to go as well. The key has no setter, so `Create` is the only place that can fill it in.

Pens and brushes have a smaller version of the same problem. After `pen.Destroy()` the test looks at the handle and the width only, although the header says that all fields are cleared. The pen destroyed there is solid and has the colour `0x80123456`, so its style and colour are both non-zero beforehand, and expecting 0 for each is a meaningful check. The brush gets the same check for its style, and there the brush before `Destroy` has style 5.

The brush test also never asks a brush for its style while the brush is alive. I add that for `KBRUSH_NONE`, and I add a brush made with `KBRUSH_SOLID` itself. Its colour `0x80123456` must reach GDI as `0x123456`, with three different channel values and the alpha gone, while `GetColor` still returns the full value. For style 5 I do not pin what `GetStyle` returns. The header only promises that such a brush is solid, and a test should not fix a detail that nobody has promised.

The default pen and brush are compared only with themselves, plus a reference count for the pen. Yet every canvas selects them, and their colours serve as the border of `FillFace` and the fill of `FillRect`. The header documents the pen as solid, one pixel wide and opaque black, and the brush as solid opaque black. A default pen of width 2 would pass today and fail with the new checks. I compare the fields with `KCOLOR_BLACK` and also read the GDI records, where the colour must be 0 because the alpha byte is dropped. `KCOLOR_BLACK` comes from the colour header that the pen and brush headers already include, so no new include is needed.

One point still has to be checked. The default objects live for the whole process, so a test elsewhere that re-creates the default pen with another look and does not restore it would make these checks depend on the test order. That is probably not the case, and if it were, the other test should clean up after itself. No existing check is loosened here, and nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already describe.

@@ -9,12 +9,52 @@
 #include "graphics/CKFont.h"
 #include "graphics/CKPen.h"
 
+namespace
+{
+// Every combination of the three style flags. The bits are literals on purpose, so that two
+// exchanged constants do not go unnoticed.
+struct FontStyleCase
+{
+    int bold;
+    int underline;
+    int italic;
+    int bits;   // in the font key
+};
+
+const FontStyleCase FONT_STYLES[] = {
+    {0, 0, 0, 0},
+    {1, 0, 0, 0x10000},
+    {0, 1, 0, 0x20000},
+    {1, 1, 0, 0x30000},
+    {0, 0, 1, 0x40000},
+    {1, 0, 1, 0x50000},
+    {0, 1, 1, 0x60000},
+    {1, 1, 1, 0x70000},
+};
+
+// Reads the GDI font back and checks each style attribute by itself.
+void ExpectFontStyle(HFONT handle, const FontStyleCase& style)
+{
+    LOGFONTW made;
+    ASSERT_EQ(GetObjectW(handle, sizeof(made), &made), (int)sizeof(made));
+    EXPECT_EQ(made.lfWeight, style.bold ? 700 : 400);
+    EXPECT_EQ(made.lfUnderline, style.underline ? TRUE : FALSE);
+    EXPECT_EQ(made.lfItalic, style.italic ? TRUE : FALSE);
+}
+}   // namespace
+
 TEST(CKFont, TheKeyIsTheSizeTimesAHundredWithTheStyleBits)
 {
     EXPECT_EQ(CKFont::MakeKey(13.0f, 1, 0, 0), 1300 | 0x10000);
     EXPECT_EQ(CKFont::MakeKey(15.0f, 0, 0, 0), 1500);
     EXPECT_EQ(CKFont::MakeKey(15.5555f, 0, 1, 1), 1555 | 0x20000 | 0x40000);
     EXPECT_EQ(CKFont::MakeKey(9.999f, 0, 0, 0), 999);   // truncated
+
+    // Each flag has a bit of its own, alone and together with the others.
+    for (const auto& s : FONT_STYLES) {
+        SCOPED_TRACE(s.bits);
+        EXPECT_EQ(CKFont::MakeKey(15.0f, s.bold, s.underline, s.italic), 1500 | s.bits);
+    }
 }
 
 TEST(CKFont, TheCacheReturnsOneObjectPerKey)
@@ -30,6 +70,16 @@
     CKFont* plain = GetFont(13.37f, 0, 0, 0);
     EXPECT_NE(plain, bold);
     EXPECT_EQ(GetFontCacheCount(), before + 2);
+
+    // Every style is a font of its own, made in that style; plain and bold are there already.
+    for (const auto& s : FONT_STYLES) {
+        SCOPED_TRACE(s.bits);
+        CKFont* styled = GetFont(13.37f, s.bold, s.underline, s.italic);
+        ASSERT_NE(styled, nullptr);
+        EXPECT_EQ(styled->GetKey(), 1337 | s.bits);
+        ExpectFontStyle(styled->GetHandle(), s);
+    }
+    EXPECT_EQ(GetFontCacheCount(), before + 8);
 
     // The default font is the cached font of the normal level, with a reference of its own
     // besides the cache's (drawables may hold more).
@@ -71,6 +121,14 @@
     EXPECT_EQ(made.lfWeight, 400);
     EXPECT_EQ(made.lfItalic, FALSE);
 
+    // Re-created in every style, the font keeps nothing of the style before.
+    for (const auto& s : FONT_STYLES) {
+        SCOPED_TRACE(s.bits);
+        ASSERT_EQ(font.Create(15.0f, s.bold, s.underline, s.italic, nullptr), 1);
+        EXPECT_EQ(font.GetKey(), 1500 | s.bits);
+        ExpectFontStyle(font.GetHandle(), s);
+    }
+
     font.Destroy();
     EXPECT_EQ(font.GetHandle(), nullptr);
     EXPECT_EQ(font.GetKey(), 0);
@@ -101,11 +159,21 @@
     pen.Destroy();
     EXPECT_EQ(pen.GetHandle(), nullptr);
     EXPECT_EQ(pen.GetWidth(), 0);
+    EXPECT_EQ(pen.GetStyle(), 0);
+    EXPECT_EQ(pen.GetColor(), 0u);
 
     CKPen* shared = GetDefaultPen();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(GetDefaultPen(), shared);
     EXPECT_EQ(shared->GetRefCount(), 1);
+    // Solid, one pixel wide, opaque black.
+    EXPECT_EQ(shared->GetStyle(), KPEN_SOLID);
+    EXPECT_EQ(shared->GetWidth(), 1);
+    EXPECT_EQ(shared->GetColor(), KCOLOR_BLACK);
+    ASSERT_EQ(GetObjectW(shared->GetHandle(), sizeof(made), &made), (int)sizeof(made));
+    EXPECT_EQ(made.lopnStyle, (UINT)PS_SOLID);
+    EXPECT_EQ(made.lopnWidth.x, 1);
+    EXPECT_EQ(made.lopnColor, 0u);
 }
 
 TEST(CKBrush, StyleNoneIsHollowAndEveryOtherStyleSolid)
@@ -115,6 +183,13 @@
     ASSERT_EQ(brush.Create(KBRUSH_NONE, 0xFF0000FF), 1);
     ASSERT_EQ(GetObjectW(brush.GetHandle(), sizeof(made), &made), (int)sizeof(made));
     EXPECT_EQ(made.lbStyle, (UINT)BS_NULL);
+    EXPECT_EQ(brush.GetStyle(), KBRUSH_NONE);
+    ASSERT_EQ(brush.Create(KBRUSH_SOLID, 0x80123456), 1);
+    ASSERT_EQ(GetObjectW(brush.GetHandle(), sizeof(made), &made), (int)sizeof(made));
+    EXPECT_EQ(made.lbStyle, (UINT)BS_SOLID);
+    EXPECT_EQ(made.lbColor, 0x123456u);
+    EXPECT_EQ(brush.GetStyle(), KBRUSH_SOLID);
+    EXPECT_EQ(brush.GetColor(), 0x80123456u);
     ASSERT_EQ(brush.Create(5, 0x400000FF), 1);
     ASSERT_EQ(GetObjectW(brush.GetHandle(), sizeof(made), &made), (int)sizeof(made));
     EXPECT_EQ(made.lbStyle, (UINT)BS_SOLID);
@@ -123,6 +198,13 @@
     brush.Destroy();
     EXPECT_EQ(brush.GetHandle(), nullptr);
     EXPECT_EQ(brush.GetColor(), 0u);
+    EXPECT_EQ(brush.GetStyle(), 0);
     ASSERT_NE(GetDefaultBrush(), nullptr);
     EXPECT_EQ(GetDefaultBrush(), GetDefaultBrush());
-}
+    // Solid opaque black.
+    EXPECT_EQ(GetDefaultBrush()->GetStyle(), KBRUSH_SOLID);
+    EXPECT_EQ(GetDefaultBrush()->GetColor(), KCOLOR_BLACK);
+    ASSERT_EQ(GetObjectW(GetDefaultBrush()->GetHandle(), sizeof(made), &made), (int)sizeof(made));
+    EXPECT_EQ(made.lbStyle, (UINT)BS_SOLID);
+    EXPECT_EQ(made.lbColor, 0u);
+}
